The SMS instruction dialog has no way to tell the installer why the device may not reach this PC. Callers should be able to pass a warning to SetWarning and see it, with a warning icon, between the labels and OK. The dialog should fit it, even while open. Without a warning, the layout must stay as it is.

At present FormShow sizes the dialog from two things only: the widest label and the fixed y of btnOK. The constructor puts btnOK at y = 144, directly below the fifth label row, and FormShow then changes only its x. There is therefore no space for a warning. The class already declares SetWarning, imgSMSWarning and lblSMSWarning, and its contract is that the warning is hidden when empty, so I can supply the behaviour under those names without changing the interface.

I place the warning under the labels, with its icon in the same column as the information icon and its text at kLabelsLeft. The text wraps at the width of the widest label, because a long explanation on one line would stretch the whole dialog. FormShow has to compute the y of btnOK from lblSMSLabel4 each time. If it added the warning height to the current btnOK->y(), the button would move further down each time the dialog is shown, and it would not move back once the warning is cleared.

Take a widest label of 300 pixels. Today the dialog is 396 by 185, with OK at (160, 144), and without a warning the new calculation gives the same values. With a warning whose wrapped text is 20 pixels high, the row takes the icon's 48 pixels. OK then moves to y = 144 + 48 + 8 = 200 and the dialog height becomes 241. If the wrapped text is 80 pixels high, the text decides the row height, so OK lands at y = 232.

SetWarning may be called before the dialog is shown or while it is open. In the second case it has to run FormShow itself, since nothing else would refit the window. FormShow checks isHidden() and not isVisible(), because it runs before the dialog appears, when no child is visible yet. A test should pin down the unchanged layout without a warning, the lower OK button with one, the same position after showing the dialog twice, and the return to y = 144 after an empty text is set on an open dialog.

@@ -61,8 +61,16 @@
     btnOK->setDefault(true);
     btnOK->resize(75, 25);
     // OK sits below the fifth label row: y = 16 + 5 × 24 + 8 = 144. Its x is set when FormShow
-    // centres it.
+    // centres it, and a warning moves it further down.
     btnOK->move(0, kMargin + 5 * kLineStep + kMargin / 2);
+    imgSMSWarning = new QLabel(this);
+    imgSMSWarning->setObjectName(QStringLiteral("imgSMSWarning"));
+    imgSMSWarning->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kPicture, kPicture));
+    lblSMSWarning = new QLabel(this);
+    lblSMSWarning->setObjectName(QStringLiteral("lblSMSWarning"));
+    lblSMSWarning->setWordWrap(true);
+    SetWarning(QString());
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     FormCreate();
 }
@@ -91,11 +99,27 @@
             widest = label;
         }
     }
-    // Example: the widest label at x 80 with width 300 gives a width of 396 and a height of 144 +
-    // 25 + 16 = 185, and OK moves to x (396 − 75) / 2 = 160.
+    // Example: without a warning, the widest label at x 80 with width 300 gives a width of 396 and
+    // a height of 144 + 25 + 16 = 185, and OK moves to x (396 − 75) / 2 = 160.
     const int width = widest->width() + widest->x() + kRightMargin;
-    setFixedSize(width, btnOK->y() + btnOK->height() + kMargin);
-    btnOK->move((width - btnOK->width()) / 2, btnOK->y());
+    int top = lblSMSLabel4->y() + kLineStep + kMargin / 2;
+    if (!lblSMSWarning->isHidden()) {
+        const int rowHeight = qMax(kPicture, lblSMSWarning->heightForWidth(widest->width()));
+        imgSMSWarning->setGeometry(kMargin, top, kPicture, kPicture);
+        lblSMSWarning->setGeometry(kLabelsLeft, top, widest->width(), rowHeight);
+        top += rowHeight + kMargin / 2;
+    }
+    setFixedSize(width, top + btnOK->height() + kMargin);
+    btnOK->move((width - btnOK->width()) / 2, top);
+}
+
+void TFSMS::SetWarning(const QString& text) {
+    lblSMSWarning->setText(text);
+    lblSMSWarning->setVisible(!text.isEmpty());
+    imgSMSWarning->setVisible(!text.isEmpty());
+    if (isVisible()) {
+        FormShow(); // refits the open dialog
+    }
 }
 
 } // namespace zarvo::link
